The image map tests repeat the same set-up around what they check. For every AREA tag they build a named attribute list and then hand it to the map. The tests that look up the link at a point share one link and one title variable across several lookups, so a later lookup starts with whatever an earlier one left there. Please make these tests state only the tag or the point and the expected answer, and let each lookup start clean. Keep every current check, with the same coordinates and expected values.

Two call patterns account for most of the noise in these tests. The first is adding an area: `Attrs` returns an owning pointer, the test gives it a name, and the next step dereferences it into `AddAreaFromTag`. That happens in the loop over the tag cases, for the circle with extreme coordinates, for the star, and three times in the test about the first area hit. The names `attrs`, `huge`, `star`, `blocked`, `outer` and `later` exist only to carry a list from its construction to that single call.

The second pattern is the lookup. `LinkAtPoint` returns a bool and reports the link and the title through reference parameters, so each test declares `link` and `title` first and passes them to every lookup. In the first-area test four lookups share one pair. After the lookup at (55, 55) the pair holds "outer.html", "main" and "Outer", and the lookup at (99, 99) receives those same variables. Nothing checks the link there today, but a URL check added at that point could pass on leftover text even if the lookup had filled in nothing.

I want one small helper for each pattern, both local to this test's unnamed namespace. `AddAreaTag` takes the map and the attribute pairs in the form `Attrs` already accepts, builds the list and passes it on. `THit` performs one lookup in its constructor and keeps the outcome in `Found`, `Link` and `Title`. I considered returning a `std::optional`, but that would need a new include and a second type for the payload, while a plain struct keeps the bool next to the values it qualifies. Putting a helper in the shared image test support is also possible, but these two only make sense for `TMapItem`.

`THit` assigns `Found` in the constructor body and not in a member initializer list. `LinkAtPoint` writes into `Link` and `Title`, so both must be constructed before the call. In the body that holds whatever the declaration order, whereas in an initializer list it would depend on `Found` being declared last, which someone could break by reordering the members. I also keep `Link` as a `TUrlTarget` instead of copying its strings out, so the tests still compare `Url()` and `Target()` on the same type as before. Those return views that are valid while the link keeps its texts, and a named `hit` outlives the checks made on it.

The lifetime of the attribute lists does change. In the star and first-area tests the lists currently survive until the end of the test, whereas inside `AddAreaTag` the list is a temporary that is destroyed as soon as `AddAreaFromTag` returns. That is safe because the map's areas store their href, target and title as `std::string` copies. The loop over the tag cases already destroys its list at the end of each iteration while the map lives on, so this is not a new demand on the class.

The results for concrete inputs stay the same. At (55, 55) the present code gets true with "outer.html", "main" and "Outer" in the shared variables, and the new code gets `Found` true with the same three values in `hit`. At (5, 5) both get false, because the NOHREF area is hit first. At (100, 50) both get false too, but the new lookup starts from an empty link and title, where the present one starts with values from the earlier hits.

The kind of each assertion matters as well. The lookups at (55, 55) and (99, 99) use `ASSERT_TRUE`, and I keep that, so a miss still stops the test at the same point. The star's centre keeps `EXPECT_TRUE` followed by the URL check. The area with extreme coordinates must still raise the count by one, and the comment explaining why stays beside the call.

No new test is needed, since this only restructures existing ones and the behaviour they pin down is unchanged: winding fill, first area wins, NOHREF blocks, and inclusive right and bottom edges. What I have to verify is that each tag keeps its attributes, that the tags are added in the same order, and that each point keeps its expected answer.

@@ -7,6 +7,19 @@
 
 namespace korva::test {
 namespace {
+
+// Adds to the map the area of one AREA element with these attributes.
+void AddAreaTag(TMapItem& map, std::initializer_list<std::pair<TSymbol, std::string>> attributes) {
+  map.AddAreaFromTag(*Attrs(attributes));
+}
+
+// What LinkAtPoint answers for one point; Link and Title only mean something when Found.
+struct THit {
+  THit(const TMapItem& map, int x, int y) { Found = map.LinkAtPoint(x, y, Link, Title); }
+  bool Found = false;
+  TUrlTarget Link;
+  std::string Title;
+};
 
 TEST(MapItem, CoordsNumbers) {
   struct Case {
@@ -81,8 +94,7 @@
   int count = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto attrs = Attrs({{syHref, "x.html"}, {syShape, c.shape}, {syCoords, c.coords}});
-    map.AddAreaFromTag(*attrs);
+    AddAreaTag(map, {{syHref, "x.html"}, {syShape, c.shape}, {syCoords, c.coords}});
     if (c.kept) ++count;
     ASSERT_EQ(map.AreaCount(), count);
     if (c.kept) {
@@ -90,9 +102,8 @@
     }
   }
   // Coordinates at the ends of the integer range do not overflow.
-  auto huge = Attrs({{syShape, "circle"}, {syCoords, "2147483647,-2147483648,2147483647"}});
   // Centre plus or minus radius would pass the int range here; the area must still be added.
-  map.AddAreaFromTag(*huge);
+  AddAreaTag(map, {{syShape, "circle"}, {syCoords, "2147483647,-2147483648,2147483647"}});
   EXPECT_EQ(map.AreaCount(), count + 1);
 }
 
@@ -102,36 +113,29 @@
   // A five-pointed star drawn in one stroke: its centre is enclosed twice, which the even-odd
   // rule would leave out.
   TMapItem map;
-  auto star = Attrs({{syHref, "star"}, {syShape, "poly"}, {syCoords, "50,0 79,90 2,35 98,35 21,90"}});
-  map.AddAreaFromTag(*star);
-  TUrlTarget link;
-  std::string title;
-  // link and title are out parameters, filled only when an area is hit.
-  EXPECT_TRUE(map.LinkAtPoint(50, 45, link, title));
-  EXPECT_EQ(link.Url(), "star");
-  EXPECT_FALSE(map.LinkAtPoint(5, 80, link, title));
+  AddAreaTag(map, {{syHref, "star"}, {syShape, "poly"}, {syCoords, "50,0 79,90 2,35 98,35 21,90"}});
+  const THit hit(map, 50, 45);
+  EXPECT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Link.Url(), "star");
+  EXPECT_FALSE(THit(map, 5, 80).Found);
 }
 
 // Areas are tried in the order they were added. (55, 55) lies in both outer and later, and outer
 // wins because it came first.
 TEST(MapItem, LinkAtPointTakesTheFirstAreaHit) {
   TMapItem map;
-  auto blocked = Attrs({{syHref, "never.html"}, {syNohref, ""}, {syCoords, "0,0,9,9"}});
-  auto outer = Attrs({{syHref, "outer.html"}, {syTarget, "main"}, {syTitle, "Outer"}, {syCoords, "0,0,99,99"}});
-  auto later = Attrs({{syHref, "later.html"}, {syCoords, "50,50,60,60"}});
-  map.AddAreaFromTag(*blocked);
-  map.AddAreaFromTag(*outer);
-  map.AddAreaFromTag(*later);
-  TUrlTarget link;
-  std::string title;
-  EXPECT_FALSE(map.LinkAtPoint(5, 5, link, title));  // NOHREF hides what lies below
-  ASSERT_TRUE(map.LinkAtPoint(55, 55, link, title));
-  EXPECT_EQ(link.Url(), "outer.html");
-  EXPECT_EQ(link.Target(), "main");
-  EXPECT_EQ(title, "Outer");
-  ASSERT_TRUE(map.LinkAtPoint(99, 99, link, title));  // right and bottom are inside
+  AddAreaTag(map, {{syHref, "never.html"}, {syNohref, ""}, {syCoords, "0,0,9,9"}});
+  AddAreaTag(map, {{syHref, "outer.html"}, {syTarget, "main"}, {syTitle, "Outer"}, {syCoords, "0,0,99,99"}});
+  AddAreaTag(map, {{syHref, "later.html"}, {syCoords, "50,50,60,60"}});
+  EXPECT_FALSE(THit(map, 5, 5).Found);  // NOHREF hides what lies below
+  const THit hit(map, 55, 55);
+  ASSERT_TRUE(hit.Found);
+  EXPECT_EQ(hit.Link.Url(), "outer.html");
+  EXPECT_EQ(hit.Link.Target(), "main");
+  EXPECT_EQ(hit.Title, "Outer");
+  ASSERT_TRUE(THit(map, 99, 99).Found);  // right and bottom are inside
   // x = 100 is one past the inclusive right edge at 99.
-  EXPECT_FALSE(map.LinkAtPoint(100, 50, link, title));
+  EXPECT_FALSE(THit(map, 100, 50).Found);
 }
 
 // The server-side URL is the base followed by "?x,y" with no padding.
